The tests for the turnover charts check the twelve monthly points, but they never compare a bar's value with its month, so a chart that draws the wrong takings would still pass. The pie is little better, and just three months have their label checked. No test draws a chart for any year but 2020, although the user types the year. Please have the tests confirm that the bars and the slices show each month's own value and colour, that every month gets its own sum and name, and that opening another year replaces the previous chart. Keep every existing check.

The weakness is in what the tests look at. In the month sums case, the loop closes the form, shows it again, opens the chart, and then compares `valori()` with `Marzo(c.marzo)` and two of the `mem` texts. `valori()` is probably a copy of the values in `s.punti()`, so the comparison stops at the form's own list of points. The user doesn't see that list; the user sees the series that Qt Charts draws.

The form's header says that the series is rebuilt from the points: a `QStackedBarSeries` with one set per month, or a `QPieSeries`. That rebuild is a step of its own and can go wrong on its own. A set could carry its value in the wrong position, or two months could be swapped, while the points stay perfect.

Take an invoice of 10 euro dated 05/03/2020, and suppose the bars were built one place to the right. `valori()` would still equal `Marzo(10)`, and the cast to `QStackedBarSeries` would still succeed, so the present checks would pass. If the test asks March's bar set for its value at index 2, it gets 0 instead of 10 and fails, which is the answer I want.

So I want one check that compares the series on screen with the points, whichever kind is in force. I put it in the fixture as `controllaSerie()`, because several tests need it and both kinds obey the same rule: twelve entries in month order, each with the point's value and colour. It fails outright if the series is neither of the two kinds or doesn't have twelve entries, so a later index can't run past the end.

For a bar, the value at its own index isn't enough. A set that also carried a figure over another month would pass that check and still draw a false bar. I therefore compare `sum()` with the point's value as well: if the set holds 10 at index 2 and its sum is 10, nothing is left over for the other months, given that takings here aren't negative. A slice has a single value, so the pie needs only its value and its colour.

I leave the slices' labels out of this check. A label on a pie may well carry the amount beside the month's name, and I would be guessing at its format. The value and the colour follow from what the form promises about a point, and the check at the end of the pie's first half already expects slice 2 to have a fixed colour of its own.

The second gap is the months themselves. The block that follows the month sums checks the labels of January, September and December, the colours of the same three, and the object name of December's text alone. I move it into a test of its own, where the archive fills the whole year. The three colours keep their exact values, the size check stays, and the labels and object names are now compared for all twelve months.

The data for that test is chosen so that a mistake shows up as a number. Each month has one invoice on its last day, worth a hundred times the month's number, and one on its first day, worth the month's number, so month n must give 101 times n. January gives 101 and December gives 1212. If the first or last day fell into the neighbouring month, two sums would be off, and no two months share a value that could hide a swap.

Two more invoices sit just outside the year: 5000 on 31/12/2019 and 6000 on 01/01/2021. If the year were ignored, December would become 6212 and January 6101. The archive order runs backwards through the last days and then forwards through the first days, so the result can't depend on the invoices being stored by date.

The third gap is the year. A second chart in the same run is where stale data would show, because the form stays alive between showings. The new test opens 2020, 2019, 2018 and 2020 again over the same three invoices. For 2019 March must be 70 and December 0; for 2018 both are 0; and on returning to 2020 they are 10 and 8 again, with the title naming the year each time.

I draw the empty year as bars only. Twelve slices of zero are a degenerate pie, and what it should look like is a separate question that I don't want to settle here by accident. After the loop, the test switches to the pie and reopens 2019, which has something to draw, so the pie is also checked for a year other than 2020.

Closing, showing and opening again is now needed in three tests, so it becomes `riapri()`. The pie test checks that the year panel is visible between those steps, and I keep that check inside the helper, where each reopening runs it. The helper also expects the year field to be back at 2020, since the form's header says that showing it puts the current year there and the tests probably fix the clock in 2020. That matters most after a chart of 2019 or 2018.

I considered making `valori()` read the series instead of the points. That would be shorter, but it would lose the check on `punti()`, which the form exposes as its own state, and a failure would no longer tell a wrong sum from a wrong drawing. With both checks in place, a wrong sum fails against the expected list, and a wrong drawing fails in `controllaSerie()` with the month's name in the trace.

The remaining uses are small. The month sums loop checks the bars after each rounding case, so 1321 has to reach March's bar as well as March's text. The test on invalid dates does the same for its two surviving months, February with 1 and March with 10. The pie test checks the series after reopening as a pie and again after going back to bars. The comment at the top of the file has to mention the drawn series and the sequence of years, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The turnover charts: the year panel, the month sums rounded to the whole euro, the
-// twelve points with their labels and colours, bars or pie kept for the run, the values
-// it cannot read, and the print with its copies.
+// twelve points with their labels and colours, the bars or slices that draw them, the kind
+// kept for the run, one year after another, the values it cannot read, and the print with
+// its copies.
 #include <QBarSet>
 #include <QDir>
 #include <QGraphicsTextItem>
@@ -54,6 +55,39 @@
   void apri(const char *anno = "2020") {
     s.txtAnno->setText(anno);
     drive::click(s.btnApri);
+  }
+  // The form closed and shown again, its year panel back at the current year, then the
+  // chart of `anno`.
+  void riapri(const char *anno = "2020") {
+    s.close();
+    mostra();
+    EXPECT_TRUE(s.panAvvio->isVisible());
+    EXPECT_EQ(s.txtAnno->text(), "2020");
+    apri(anno);
+  }
+  // The series on screen draws the points: in month order, each bar or slice has its
+  // month's value and colour, and a bar stands over its own month and no other.
+  void controllaSerie() const {
+    const auto &punti = s.punti();
+    ASSERT_EQ(punti.size(), 12u);
+    const auto *torta = qobject_cast<QPieSeries *>(s.Series1());
+    const auto *barre = qobject_cast<QStackedBarSeries *>(s.Series1());
+    ASSERT_TRUE(torta || barre);
+    ASSERT_EQ(torta ? torta->count() : barre->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const auto &punto = punti[std::size_t(i)];
+      SCOPED_TRACE(punto.etichetta.toStdString());
+      if (torta) {
+        const QPieSlice *fetta = torta->slices().at(i);
+        EXPECT_EQ(fetta->value(), punto.valore);
+        EXPECT_EQ(fetta->color(), punto.colore);
+      } else {
+        const QBarSet *insieme = barre->barSets().at(i);
+        EXPECT_EQ(insieme->at(i), punto.valore);
+        EXPECT_EQ(insieme->sum(), punto.valore);
+        EXPECT_EQ(insieme->color(), punto.colore);
+      }
+    }
   }
   TfrmStatistiche &s = *forms().frmStatistiche;
 };
@@ -105,24 +139,49 @@
     SCOPED_TRACE(c.marzo);
     QFile::remove(programFile(ArchivioFatture));
     for (const auto &[data, totale] : c.fatture) fatture({{data, totale}});
-    s.close();
-    mostra();
-    apri();
+    riapri();
+    controllaSerie();
     EXPECT_EQ(valori(), Marzo(c.marzo));
     EXPECT_EQ(s.mem[2]->text(), FormatNumber(c.marzo));
     EXPECT_EQ(s.mem[0]->text(), "0");
   }
   EXPECT_TRUE(messages.shown.empty());
-
-  // The points: month labels and colours, in month order.
+}
+
+// An invoice on the last and one on the first day of every month, not archived by date:
+// each month has its own name and sum, without the days just outside the year, and the
+// bars and the slices draw them.
+TEST_F(StatisticheTest, EachMonthDrawsItsOwnSum) {
+  fatture({{"31/12/2020", "1200"}, {"30/11/2020", "1100"}, {"31/10/2020", "1000"}, {"30/09/2020", "900"},
+           {"31/08/2020", "800"}, {"31/07/2020", "700"}, {"30/06/2020", "600"}, {"31/05/2020", "500"},
+           {"30/04/2020", "400"}, {"31/03/2020", "300"}, {"29/02/2020", "200"}, {"31/01/2020", "100"},
+           {"01/01/2020", "1"}, {"01/02/2020", "2"}, {"01/03/2020", "3"}, {"01/04/2020", "4"},
+           {"01/05/2020", "5"}, {"01/06/2020", "6"}, {"01/07/2020", "7"}, {"01/08/2020", "8"},
+           {"01/09/2020", "9"}, {"01/10/2020", "10"}, {"01/11/2020", "11"}, {"01/12/2020", "12"},
+           {"31/12/2019", "5000"}, {"01/01/2021", "6000"}});
+  apri();
+  const QStringList mesi{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                         "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
   ASSERT_EQ(s.punti().size(), 12u);
-  EXPECT_EQ(s.punti()[0].etichetta, "Gennaio");
+  std::vector<double> attesi;
+  for (int i = 0; i < 12; ++i) {
+    const auto n = std::size_t(i);
+    SCOPED_TRACE(mesi[i].toStdString());
+    attesi.push_back(101 * (i + 1));
+    EXPECT_EQ(s.punti()[n].etichetta, mesi[i]);
+    EXPECT_EQ(s.mem[n]->objectName(), QString("mem" + mesi[i]));
+    EXPECT_EQ(s.mem[n]->text(), FormatNumber(attesi[n]));
+  }
+  EXPECT_EQ(valori(), attesi);
   EXPECT_EQ(s.punti()[0].colore, QColor::fromRgba(0xFFFF0000));
-  EXPECT_EQ(s.punti()[8].etichetta, "Settembre");
   EXPECT_EQ(s.punti()[8].colore, QColor::fromRgba(0xFFF0FBFF));
-  EXPECT_EQ(s.punti()[11].etichetta, "Dicembre");
   EXPECT_EQ(s.punti()[11].colore, QColor::fromRgba(0xFF008000));
-  EXPECT_EQ(s.mem[11]->objectName(), "memDicembre");
+  controllaSerie();
+  drive::click(s.btnTorta);
+  EXPECT_EQ(s.tipo(), TfrmStatistiche::Tipo::Torta);
+  EXPECT_EQ(valori(), attesi);
+  controllaSerie();
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A total that is not a number counts as 0 and is told; an archive that cannot be read
@@ -156,6 +215,7 @@
   attesi[1] = 1;
   attesi[2] = 10;
   EXPECT_EQ(valori(), attesi);
+  controllaSerie();
   EXPECT_EQ(shownTexts(), std::vector<QString>{QString::fromUtf8(
                               "Attenzione: 6 fatture contengono una data o un importo non validi: gli importi sono "
                               "stati contati come zero, le date non valide escluse.")});
@@ -178,15 +238,42 @@
   EXPECT_EQ(torta->slices()[2]->color(), QColor::fromRgba(0xFFFFE4C4));
   EXPECT_EQ(valori(), Marzo(10));
 
-  s.close();
-  mostra();
-  EXPECT_TRUE(s.panAvvio->isVisible());
-  apri();
+  riapri();
   EXPECT_EQ(s.tipo(), TfrmStatistiche::Tipo::Torta);
   EXPECT_NE(qobject_cast<QPieSeries *>(s.Series1()), nullptr);
+  controllaSerie();
   drive::click(s.btnBarre);
   EXPECT_NE(qobject_cast<QStackedBarSeries *>(s.Series1()), nullptr);
+  controllaSerie();
   EXPECT_EQ(valori(), Marzo(10));
+}
+
+// One year after another in the same run: each chart holds the invoices of its own year
+// alone and names that year in its title.
+TEST_F(StatisticheTest, AnotherYearReplacesTheChart) {
+  fatture({{"05/03/2019", "70"}, {"05/03/2020", "10"}, {"31/12/2020", "8"}});
+  const struct {
+    const char *anno;
+    double marzo, dicembre;
+  } cases[] = {{"2020", 10, 8}, {"2019", 70, 0}, {"2018", 0, 0}, {"2020", 10, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.anno);
+    riapri(c.anno);
+    std::vector<double> attesi = Marzo(c.marzo);
+    attesi[11] = c.dicembre;
+    EXPECT_EQ(valori(), attesi);
+    EXPECT_EQ(s.mem[2]->text(), FormatNumber(c.marzo));
+    EXPECT_EQ(s.mem[11]->text(), FormatNumber(c.dicembre));
+    EXPECT_EQ(s.lblTitolo->text(),
+              QString("Rappresentazione grafica delle fatture emesse nell'anno %1.").arg(QString(c.anno)));
+    controllaSerie();
+  }
+  // The pie, too, is drawn from the points of the year just opened.
+  drive::click(s.btnTorta);
+  riapri("2019");
+  EXPECT_EQ(valori(), Marzo(70));
+  controllaSerie();
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Every month is named whole under its bar, and every bar and slice stands out on the
